The editing window program that our run-ending tests start is too trusting. A misspelt or incomplete edit, such as link=NAME without a URL, should end it with status 2 before there is a window, not after earlier edits are made. An edit whose dialog stays shut, or is not left with OK, should be named on standard error and end the run, so that a test never waits on a catalogue that lacks the edit. Tests also need edit-link=NAME=URL, to change the selected link. The usage message should mention --slow-recovery.

The program takes its edits from the command line and works them through the real window. `Edit` receives one such argument, compares its beginning with each known form, queues a callback on the `ModalSeam` and clicks the matching button. The final `else` is the one place where an unknown argument is noticed, and by then `Edit` already needs a live `TfrmMain`.

That is late for a typing mistake. With the arguments `category=Work` and `delete-lnk`, the present code creates the category Work, and only then prints `unknown edit: delete-lnk` and returns false. The data folder has been touched by a run that was wrong from the start. With the new lines, `delete-lnk` matches no known form, the same message is printed and `main` returns 2 before `TfrmMain window` is constructed.

An incomplete edit fares worse, because it is not noticed at all. `link=Docs` passes the `startsWith` test, its `name` becomes `Docs`, and `section` from index 2 gives an empty `url`. The dialog is then filled with an empty address and OK is clicked. The documented form is `link=NAME=URL`, so the right answer is a refusal. An address that is empty on purpose can still be written as `link=Docs=`, which has both separators.

The second weakness is the return value, `modal.PendingCallbacks() == 0`. It says that a dialog came up and took the callback, and nothing about how that dialog ended. A `ModalSeam` ends a form that is still open after its callback with Cancel and records it, so if OK is refused, `Edit` still returns true and the catalogue lacks the edit. The record is available through `Showings()`, whose last entry carries the `Result` that `ShowModal` returned. Comparing it with `LfForm::mrOk` closes the hole.

The opposite failure, where no dialog opens and the callback stays queued, does return false today, but without a word. If `rename=Work` is given while the button cannot open its dialog, a person reading the test output gets no hint which argument was at fault. Both failures can share one message, `edit not made:` followed by the argument, because either way the remedy is to look at that argument and the state of the window before it.

`hold-dialog` has to be exempt from the OK check. Its callback types the name, marks the run ready and sits in a nested event loop until the run ends, and the end of a run leaves open dialogs as cancelled. A Cancel there is the expected outcome. So whether an edit must leave its dialog with OK is a property of the kind of edit, and I record it as `LeavesWithOK`. `delete-link` opens no form of ours, so it expects no such result either.

Checking the arguments early means that the list of known forms is needed in two places, once before the window exists and once when the edit is made. Keeping the chain of conditions and writing a second list of names beside it would be the smaller step, but the two would drift apart with the next edit added. I prefer a single table, `EditKinds`, which gives for each name the number of values, the button to click, the function that works the dialog, and the OK flag. `KindOf` searches it, and both `main` and `Edit` ask `KindOf`.

The table suits this code because the branches differ only in those few things. The button can be a pointer to member of `TfrmMain`, since the buttons are public members of one type, `QPushButton*`. The work in the dialog becomes a plain function taking the values and the name of the ready file. Only `HoldCategory` uses the latter, so `TypeCategory` and `TypeLink` leave that parameter unnamed. With this in place, `edit-link` is one more row: it clicks `btnEditEnt` and reuses `TypeLink`, because New and Edit share the link dialog.

Splitting the values needs care, because addresses often contain `=`. Today the address is everything from the second separator on, and a category name is everything from the first one on. I keep that rule by letting the last value run to the end of the text. For `link=Search=example?q=a`, both the present and the new lines type `Search` as the name and `example?q=a` as the address. `KindOf` therefore accepts more separators than a kind has values, except for a kind with no values: `delete-link=x` is unknown today and stays unknown.

The callback captures its function, the values and the ready name by copy. When no dialog opens, the callback is still queued after `Edit` has returned, and a form shown while the run winds down would take it. References to locals of `Edit` would dangle at that point, and the present callbacks capture by value as well.

The check in `main` belongs after the options have been taken out of `edits`, otherwise `--no-save` would itself be judged as an edit. Placing it just before `MessageSeam messages` satisfies this, as the slow-recovery hook is set right above. Returning there, with the hook installed but no window made, is harmless because no recovery file has been written. I use status 2, which the usage failure probably already gives, since both are mistakes in the command line. The header comment also promises status 3 for an edit that was not made; I still have to check that the caller of `Edit` turns a false result into that status.

The usage message lists `--no-save` but not `--slow-recovery`, although the program accepts both, so I complete it along the way. The header comment gains `edit-link` and the two ways a bad edit ends the program, because that comment is the only manual the tests' authors have.

A test should pin the early refusal by giving a valid category edit followed by a misspelt one, and checking for status 2 and an unchanged data folder. A second should give `link=Docs` and expect the same refusal. A third should create a category and a link, apply `edit-link` with an address that contains `=`, end the run and find the new name and address in full; it relies on the new link being selected, which `delete-link` after `link` probably relies on too. Finally, `rename` on an empty catalogue should name the edit on standard error, provided the window opens no dialog in that state.

@@ -7,17 +7,22 @@
 //   linkfold_editing_window FOLDER READY_FILE [--no-save] [--slow-recovery] EDIT...
 // EDIT: category=NAME (New category), link=NAME=URL (New link in the
 // selected category), rename=NAME (Edit the selected category),
+// edit-link=NAME=URL (Edit the selected link),
 // delete-link (Delete the selected link), hold-dialog=NAME (New category,
 // NAME typed, and the dialog kept open until the run ends; READY_FILE is
 // created while it is open). --no-save unticks "Save File";
 // --slow-recovery makes every write of the recovery file take a second
 // longer, as on a slow disk, so that the run's end finds one under way.
+// An EDIT of no such form ends the program with status 2 before there is a
+// window; one whose dialog does not open, or is not left with OK (hold-dialog
+// aside), ends the run with status 3. Both are named on standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -41,48 +46,70 @@
 
 using namespace linkfold;
 
-void TypeCategory(ModalSeam& modal, const QString& name)
+void TypeCategory(const QStringList& values, const std::string&)
 {
-    modal.Expect([name](LfForm&) {
-        frmCat->edtCat->setText(name);
-        frmCat->btnOK->click();
-    });
+    frmCat->edtCat->setText(values.at(0));
+    frmCat->btnOK->click();
+}
+
+void TypeLink(const QStringList& values, const std::string&)
+{
+    frment->edtEnt->setText(values.at(0));
+    frment->edtURL->setText(values.at(1));
+    frment->btnOK->click();
 }
 
 void MarkReady(const std::string& ready) { std::ofstream(ready) << "ready\n"; }
 
+void HoldCategory(const QStringList& values, const std::string& ready)
+{
+    frmCat->edtCat->setText(values.at(0));
+    MarkReady(ready);
+    QEventLoop().exec();  // until the run ends
+}
+
+struct EditKind {
+    const char* Name;
+    int Values;                      // behind the name, each after a '='
+    QPushButton* TfrmMain::*Button;  // clicked to begin the edit
+    void (*Work)(const QStringList& values, const std::string& ready);  // in the dialog; null without one
+    bool LeavesWithOK;               // the edit is made only when its dialog ends with OK
+};
+
+const EditKind EditKinds[] = {
+    {"category", 1, &TfrmMain::btnNewCat, TypeCategory, true},
+    {"rename", 1, &TfrmMain::btnEditCat, TypeCategory, true},
+    {"link", 2, &TfrmMain::btnNewEnt, TypeLink, true},
+    {"edit-link", 2, &TfrmMain::btnEditEnt, TypeLink, true},
+    {"delete-link", 0, &TfrmMain::btnDelEnt, nullptr, false},
+    {"hold-dialog", 1, &TfrmMain::btnNewCat, HoldCategory, false},
+};
+
+// The kind of an edit, or null when it has no known name or lacks a value.
+const EditKind* KindOf(const std::string& edit)
+{
+    const QString text = QString::fromStdString(edit);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const auto given = text.count(QLatin1Char('='));
+    for (const EditKind& kind : EditKinds)
+        if (name == QLatin1String(kind.Name) && (kind.Values == 0 ? given == 0 : given >= kind.Values)) return &kind;
+    return nullptr;
+}
+
+// Makes an edit that KindOf knows; false, and said, when it was not made.
 bool Edit(TfrmMain& window, ModalSeam& modal, const std::string& edit, const std::string& ready)
 {
+    const EditKind& kind = *KindOf(edit);
     const QString text = QString::fromStdString(edit);
-    const QString value = text.section(QLatin1Char('='), 1);
-    if (text.startsWith(QLatin1String("category="))) {
-        TypeCategory(modal, value);
-        window.btnNewCat->click();
-    } else if (text.startsWith(QLatin1String("rename="))) {
-        TypeCategory(modal, value);
-        window.btnEditCat->click();
-    } else if (text.startsWith(QLatin1String("link="))) {
-        const QString name = text.section(QLatin1Char('='), 1, 1), url = text.section(QLatin1Char('='), 2);
-        modal.Expect([name, url](LfForm&) {
-            frment->edtEnt->setText(name);
-            frment->edtURL->setText(url);
-            frment->btnOK->click();
-        });
-        window.btnNewEnt->click();
-    } else if (text.startsWith(QLatin1String("hold-dialog="))) {
-        modal.Expect([value, ready](LfForm&) {
-            frmCat->edtCat->setText(value);
-            MarkReady(ready);
-            QEventLoop().exec();  // until the run ends
-        });
-        window.btnNewCat->click();
-    } else if (edit == "delete-link") {
-        window.btnDelEnt->click();
-    } else {
-        std::fprintf(stderr, "unknown edit: %s\n", edit.c_str());
-        return false;
-    }
-    return modal.PendingCallbacks() == 0;
+    QStringList values;
+    for (int i = 1; i <= kind.Values; ++i)  // the last value keeps any further '='
+        values << text.section(QLatin1Char('='), i, i < kind.Values ? i : -1);
+    if (kind.Work) modal.Expect([work = kind.Work, values, ready](LfForm&) { work(values, ready); });
+    (window.*kind.Button)->click();
+    const bool made = modal.PendingCallbacks() == 0 &&
+                      (!kind.LeavesWithOK || modal.Showings().back().Result == LfForm::mrOk);
+    if (!made) std::fprintf(stderr, "edit not made: %s\n", edit.c_str());
+    return made;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s FOLDER READY_FILE [--no-save] EDIT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER READY_FILE [--no-save] [--slow-recovery] EDIT...\n", argv[0]);
         return 2;
     }
     const std::string ready = argv[2];
@@ -109,6 +136,12 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             return 0;
         });
+
+    for (const std::string& edit : edits)
+        if (!KindOf(edit)) {
+            std::fprintf(stderr, "unknown edit: %s\n", edit.c_str());
+            return 2;
+        }
 
     MessageSeam messages;
     ModalSeam modal;
